A connect string can name a data source, a user and a password, but a time limit written in it is silently ignored. When a data source sits on a slow or unreachable server, whoever writes the connect string has no say in how long opening it may wait.

Please let OpenDatabase honour `LoginTimeout` and `ConnectionTimeout` in the connect string, each a whole number of seconds. A value that is not a usable number should make the open fail in the usual way, with the reason in the log. Connect strings without these keys must behave as they do today.

OpenDatabase takes the connect string apart and hands the pieces to the QSqlDatabase one by one. After addDatabase it sets the database name from m_dsn, the user from `UID` or the login settings, and the password from m_password, and then it calls open(). Nothing between addDatabase and open() sets connect options, so any other attribute in the string has no effect on the connection. A time limit is dropped without a word.

That matters most for a data source that names a server. A local database file either exists or does not, but a server can be slow or unreachable, and open() blocks the calling thread until the driver gives up. The connect string is the natural place for the limit, because it already describes how this one data source is to be opened. The header also says that a second connection on another thread opens with GetConnectString(), so a limit in the string reaches that connection as well.

Qt already has the means. Its ODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT` through setConnectOptions, which has to be called before open(). The first limits the wait for the login, and the second limits the wait for other requests on the connection. I support both, because someone who sets a limit for a slow server is likely to need either. A small table pairs each connect string key with its Qt option, so the two keys share one code path and cannot drift apart in how they check their values.

The alternative is to append the attributes to the name given to setDatabaseName. I reject it because the class deliberately passes the bare data source name there and sets user and password separately. Another alternative is to pass every unknown attribute on to Qt. That would expose Qt's option names in connect strings and would change what happens to attributes that are harmlessly ignored today. Two named keys keep the effect narrow, and CConnectString::Get already compares keys without regard to case, so `LOGINTIMEOUT` works too.

With `ODBC;DSN=Codes;LoginTimeout=5`, the present code sets the database name to `Codes`, sets user and password, and opens with empty connect options. The new code does the same, but the connect options are `SQL_ATTR_LOGIN_TIMEOUT=5`. If the string also has `ConnectionTimeout=30`, the options become `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30`, in the order of the table and not in the order of the string.

A bad value needs a decision. With `LoginTimeout=5s` the present code opens as though the key were absent. Quietly ignoring it would leave the author believing that a limit is in force, so I let the open fail with the reason "LoginTimeout in the connect string is not a usable number of seconds: 5s". This is a visible change for a string that already carries such a value, but it goes through Fail like the other failures here, so the user sees the familiar message and the log holds the details.

For the number I use std::from_chars on an unsigned and require that it consumes the whole text. This rejects an empty value, `-1`, `+5`, `2.5`, surrounding blanks and trailing letters, and it reports a number too large for the type as an error instead of wrapping it. QString::toUInt would also detect most of these, but it tolerates blanks around the digits, and the text is a std::string anyway. Zero stays allowed, because in ODBC a timeout of 0 means waiting without a limit, which is a legitimate request. I set no upper bound of my own, since any figure would be arbitrary.

The position of the check matters in two ways. It comes before addDatabase, so a malformed limit is rejected without registering a connection or loading the driver. It also comes after m_password is assigned, so the reason, which quotes text from the connect string, passes through the same masking as the driver's messages. Fail already takes a plain reason, and the local variable error is there to be reused.

When neither key is present, the option text stays empty, and setConnectOptions with an empty string is the same as its default argument. I therefore call it unconditionally beside the other setters instead of guarding it. The connection has just been created by addDatabase, so there are no earlier options to overwrite.

Tests should open a working data source with each key alone, with both keys and with neither, and compare GetDatabase()->connectOptions() with the expected text. They should also check that `5s`, an empty value, `-1` and `4294967296` each make OpenDatabase return false, with one message to the user and the key named in the error log, and that `0` is accepted. Whether a particular driver respects the limit depends on that driver and still has to be checked against a real server. The comment at the top of the source gains a sentence about the two keys.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one Qt ODBC connection under a name that belongs to the instance. OpenDatabase
  * parses the connect string, checks that the data source's database file exists, and takes user
- * and password from the settings where the string names none. Every failure goes through Fail,
+ * and password from the settings where the string names none. A LoginTimeout or ConnectionTimeout
+ * in the string, in whole seconds, is handed to the driver. Every failure goes through Fail,
  * which logs the reason with the password masked, closes whatever was set up and tells the user
  * once. CloseDatabase forgets the password and unregisters the connection; it may be called at any
  * time, and the destructor calls it.
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,51 @@
          at = text.find(secret, at + mask.size()))
         text.replace(at, secret.size(), mask);
     return text;
+}
+
+// A time limit a connect string may set, and the connect option of Qt's ODBC driver for it.
+struct TimeLimit {
+    const char* key;
+    const char* option;
+};
+
+constexpr TimeLimit TimeLimits[] = {
+    {"LoginTimeout", "SQL_ATTR_LOGIN_TIMEOUT"},
+    {"ConnectionTimeout", "SQL_ATTR_CONNECTION_TIMEOUT"},
+};
+
+// A number of seconds made of digits only; nothing for any other text or a number too large.
+// 0 is a valid answer: to ODBC it means waiting without a limit.
+std::optional<unsigned> ParseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || last != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Turns the time limits of a connect string into Qt connect options ("option=seconds", separated
+// by ";"), empty when the string sets none. False with the reason when a limit is not a number.
+bool ReadTimeLimits(const CConnectString& parts, QString& options, std::string& error) {
+    options.clear();
+    for (const TimeLimit& limit : TimeLimits) {
+        const std::optional<std::string> text = parts.Get(limit.key);
+        if (!text)
+            continue;
+        const std::optional<unsigned> seconds = ParseSeconds(*text);
+        if (!seconds) {
+            error = std::string(limit.key) +
+                    " in the connect string is not a usable number of seconds: " + *text;
+            return false;
+        }
+        if (!options.isEmpty())
+            options += QLatin1Char(';');
+        options += QLatin1String(limit.option);
+        options += QLatin1Char('=');
+        options += QString::number(*seconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,12 +130,17 @@
     // The password is kept before the driver is touched, so any driver message that Fail logs from
     // here on can be masked.
     m_password = parts.Get("PWD").value_or(login.password);
+    QString timeLimits;
+    if (!ReadTimeLimits(parts, timeLimits, error))
+        return Fail(error);
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
     if (!m_database.isValid())
         return Fail("Qt's ODBC driver (libqt6sql6-odbc) is not installed");
     m_database.setDatabaseName(QString::fromStdString(m_dsn));
     m_database.setUserName(QString::fromStdString(parts.Get("UID").value_or(login.user)));
     m_database.setPassword(QString::fromStdString(m_password));
+    // Qt applies connect options only while opening, so they are set before open().
+    m_database.setConnectOptions(timeLimits);
     if (!m_database.open())
         return Fail(m_dsn + ": " + m_database.lastError().text().toStdString());
     m_open = true;
